The end-to-end tests for a stop by signal poll the simulator's record of received bytes until a certain byte sequence turns up. Each poll that looks for a sequence searches the record again from the same starting point, although the record only grows, and the wait for the trailer also copies the stream each time. That work grows with the record, in waits whose timing decides when the signal is sent. Bytes already searched should not be searched again. What each wait accepts, its time-out and the later checks must stay the same.

These tests wait by polling. Four of the conditions given to `WaitFor` fetch `sim.received()`, which holds every byte the unit has received since the simulator started, and look for a marker in it. The markers are the erase `kErase`, the load command `ALD`, the poll `ARC` and the trailer `kHdTrailer`. None of the conditions keeps anything useful from one round to the next, so each round repeats the search of the round before on a slightly longer record.

The waits waste work in different ways. The erase and `ALD` waits call `got.indexOf` from offset 0 every time, even after the marker has been found and only the size condition is still open. The idle wait calls `count("ARC")`, which goes through the whole record although two hits are enough. The trailer wait is the most wasteful: `sim.received().mid(before)` copies everything from the erase on, and `contains` then searches that copy, in which the trailer comes last.

The record is append-only, since `received()` is documented to return every byte since the start, exactly and in order. An offset that has been ruled out therefore stays ruled out, and a hit keeps its position. That is enough to let a search continue where it stopped, so I want a small object that lives as long as the wait and remembers its offset. I call it `MarkSearch`. It takes the marker, a starting offset and the number of occurrences wanted.

The delicate case is a marker that is only partly received when a poll happens. Continuing from the end of the record would miss it. After a miss, `found` therefore sets the next offset to the record size minus the marker size plus one, which is the first position where a complete marker did not yet fit. `qMax` keeps the offset from moving backwards, which matters when the record is still shorter than the marker.

As an example, `kErase` is 11 bytes long. Suppose the record has 106 bytes and ends with the first six bytes of the erase, which start at offset 100. The present code searches from 0 and misses, then searches from 0 again when the record has 111 bytes and finds offset 100. With `MarkSearch` the miss at 106 bytes stores offset 96, and the next poll searches from there and also finds 100. With 20000 bytes and no marker, the stored offset is 19990, so a poll at 20010 bytes looks at 20 bytes instead of 20010.

Hits need the same care. After one, the search continues at the following byte, not after the marker, so overlapping occurrences count as they do in `QByteArray::count`. `ARC` cannot overlap itself, so this makes no difference in the idle test, but the object then has no surprising rule of its own. Once the wanted number is reached, `found` returns true without touching the record, and `first()` keeps the position of the first hit. This is the value that `before` and `load` receive from `indexOf` today.

The trailer search has to start at `before`, because that is where the present `mid(before)` begins. Passing `before` as the starting offset keeps that limit without the copy. The cut stream is still read from a fresh `sim.received().mid(before)` after the wait, because `ReadCutStream` expects the send's first byte at index 0 and should see everything that has arrived by then. That copy is made once, so it is not worth changing.

I considered storing the found position in a local variable and skipping `indexOf` when it is set. That would help after the erase has been found, but not while it is being waited for, and it does nothing for the trailer or the `ARC` count. Using `sim.waitForReceived` does not fit either, because it waits for a byte count and these conditions depend on content. Reading the simulator's log incrementally would also avoid fetching the whole record, but it would tie this test to the log's format, which belongs to `UnitSimProcess`. So each poll still fetches the record, and the saving is in the searching and copying done here.

The conditions keep their order and meaning. The erase and `ALD` waits still return true first when the program is no longer running, and the check that follows still reports the exit code. In that case `first()` may be -1, as `before` and `load` may be today, and the test fails before using it. The idle wait still tests the program state first, and the time-outs of 30000 and 5000 ms stay.

I don't expect the tests to finish much sooner, since the paced line sets their length. The gain is less processor time per poll, which matters most on a loaded machine where a slow round delays the moment the signal goes out. The existing cases already exercise every use of the search: the position of the erase feeds the stream comparison, the position of `ALD` feeds the comparison of the whole SD transfer, and a missed trailer or second `ARC` would let its wait run out and fail.

@@ -66,6 +66,45 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Looks for a mark in what the simulator received, poll after poll. The
+// record only grows, so each look goes on where the last one stopped, far
+// enough back to find a mark that was still arriving then.
+class MarkSearch
+{
+public:
+    // The search begins at `from` and ends with the mark's `times`th place.
+    explicit MarkSearch(const QByteArray &mark, qsizetype from = 0, int times = 1)
+        : mark_(mark), from_(from), left_(times)
+    {
+    }
+
+    // `got`: everything received so far. True once the mark has come as
+    // often as asked; from then on nothing is searched.
+    bool found(const QByteArray &got)
+    {
+        while (left_ > 0) {
+            const qsizetype at = got.indexOf(mark_, from_);
+            if (at < 0) {
+                from_ = qMax(from_, got.size() - mark_.size() + 1);
+                return false;
+            }
+            if (first_ < 0)
+                first_ = at;
+            from_ = at + 1;
+            --left_;
+        }
+        return true;
+    }
+    // Where the mark came first; -1 while it has not.
+    qsizetype first() const { return first_; }
+
+private:
+    QByteArray mark_;
+    qsizetype from_;
+    int left_;
+    qsizetype first_ = -1;
+};
 
 // The child: the program as main() builds it, plus a send once the unit is
 // identified: "hd" and a width x height picture from File > "Send Logo to
@@ -162,17 +201,17 @@
     QVERIFY(program.waitForStarted(10000));
 
     // The send's start at the unit: the erase and then the stream.
-    qsizetype before = -1;
+    MarkSearch erase(kErase);
     QVERIFY(WaitFor(
         [&] {
             if (program.state() == QProcess::NotRunning)
                 return true;
             const QByteArray got = sim.received();
-            before = got.indexOf(kErase);
-            return before >= 0 && got.size() - before >= kRowsStart;
+            return erase.found(got) && got.size() - erase.first() >= kRowsStart;
         },
         30000));
     QVERIFY2(program.state() == QProcess::Running, qPrintable(QString::number(program.exitCode())));
+    const qsizetype before = erase.first();
     const qsizetype at = signalAt >= 0 ? kRowsStart + signalAt : rowsEnd + signalAt;
     QVERIFY(WaitFor([&] { return sim.received().size() - before >= at; }, 60000));
 
@@ -198,7 +237,8 @@
         QVERIFY2(panel.contains("The send was stopped because the program was asked to quit. The first"), qPrintable(panel));
 
     // At the unit: the erase, whole rows of the stream, then the trailer.
-    QVERIFY(WaitFor([&] { return sim.received().mid(before).contains(kHdTrailer); }, 5000));
+    MarkSearch trailer(kHdTrailer, before);
+    QVERIFY(WaitFor([&] { return trailer.found(sim.received()); }, 5000));
     const CutStream cut = ReadCutStream(sim.received().mid(before), expected, kRowsStart, 2 * width);
     QVERIFY2(cut.fault.isEmpty(), qPrintable(cut.fault));
     const qsizetype end = cut.trailerAt;
@@ -231,14 +271,13 @@
     program.start(QCoreApplication::applicationFilePath(), {"--send-child", "9", "sd"});
     QVERIFY(program.waitForStarted(10000));
     // A third of the way through the field rows.
-    qsizetype load = -1;
+    MarkSearch load("ALD");
     QVERIFY(WaitFor(
         [&] {
             if (program.state() == QProcess::NotRunning)
                 return true;
             const QByteArray got = sim.received();
-            load = got.indexOf("ALD");
-            return load >= 0 && got.size() - load >= 3 + 700;
+            return load.found(got) && got.size() - load.first() >= 3 + 700;
         },
         30000));
     QVERIFY2(program.state() == QProcess::Running, qPrintable(QString::number(program.exitCode())));
@@ -251,7 +290,7 @@
     const bool takeOn = sim.statusValue("take") == "1";
     const int fadeBar = 100 - sim.statusValue("fade").toInt();
     const QByteArray expected = ExpectedSdStream(picture, false, takeOn, fadeBar);
-    const qsizetype start = load - expected.indexOf("ALD");
+    const qsizetype start = load.first() - expected.indexOf("ALD");
     QVERIFY(start >= 0);
     QVERIFY(sim.waitForReceived(start + expected.size(), 5000));
     QVERIFY(sim.received().mid(start, expected.size()) == expected);
@@ -272,8 +311,8 @@
     program.start(QStringLiteral(TAVRIX_PATH), {});
     QVERIFY(program.waitForStarted(10000));
     // The unit identified and polled: the link is up.
-    QVERIFY(WaitFor([&] { return program.state() != QProcess::Running || sim.received().count("ARC") >= 2; },
-                    30000));
+    MarkSearch polls("ARC", 0, 2);
+    QVERIFY(WaitFor([&] { return program.state() != QProcess::Running || polls.found(sim.received()); }, 30000));
     QCOMPARE(program.state(), QProcess::Running);
     QTest::qWait(500);
     const QByteArray settingsBefore = FileBytes(settingsFile);
